When the test helpers cannot start a child process, or cannot collect its exit status, they report exit code 0, so a program that never ran or has not finished looks successful. Such a run should fail the test with the cause, and a wait interrupted by a signal should simply continue.

RunProgram initialises status to 0, calls waitpid without looking at its return value, and decodes status afterwards. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so any path on which waitpid does not fill in status ends as a clean exit. The result of fork is only compared with 0, so a return value of -1 falls through to the parent's code and is passed to waitpid as the pid.

Suppose fork fails with EAGAIN and the test process has no other children. Today waitpid(-1, ...) fails with ECHILD, status stays 0, and the caller gets exitCode 0 with empty output. With the new check, the test fails with a message that names programPath and the system's error text, and exitCode keeps the -1 that DiffResult starts with. Now suppose a handled signal interrupts the wait while the child is still running, and the child would later exit with 3. Today the caller gets 0, and the output files are read and removed too early. With the wait repeated on EINTR, the caller gets 3 and the complete output.

Starting status at a nonzero value would avoid the false success, but it would invent an exit code or signal that no child produced, and it would still abandon a running child. I prefer to decode status only when waitpid returns the child's pid, and to report everything else through ADD_FAILURE. That matters because sync_property_test.cpp calls RunCommand for sqlite3 and discards the result, so a special exit code alone would go unnoticed there. An exception would be out of step with MakeSqlite, which fails the test and still returns its path.

When fork fails there is no child and no output from it, so returning at once is safe. When waiting fails, the function should still go on to read and remove the two temporary files. I save errno before building the message, because streaming could change it. Normal exits and deaths by signal keep their present codes, including 128 plus the signal number. A test could pin the fork case by lowering the process limit, though that probably depends too much on the machine to be worth keeping.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -124,6 +126,11 @@
         fs::temp_directory_path() / ("kesmark-diff-out-" + std::to_string(::getpid()));
     const fs::path errPath = outPath.string() + ".err";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << programPath << ": " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         // Copies are needed because execv takes non-const char* arguments. argv[0] is the program
         // path.
@@ -162,11 +169,20 @@
         _exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
     DiffResult result;
-    // A child killed by a signal reports 128 plus the signal number, the way shells do; for
-    // example, SIGINT (2) gives 130.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited == pid) {
+        // A child killed by a signal reports 128 plus the signal number, the way shells do; for
+        // example, SIGINT (2) gives 130.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "cannot wait for " << programPath << ": " << std::strerror(error);
+    }
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     fs::remove(outPath);
